While the test parent serves the owner for several forked processes, every evaluation of its wait condition makes a system call for each child still unreaped. The condition runs on the same loop that answers the children's resyncs, so this slows the path under test. Make the condition cheap however many children run, while still checking that every process ends and succeeds.

The condition passed to `side.until` walks all of `pids` and calls `waitpid` with `WNOHANG` for each entry that is still positive. The event loop asks such a predicate before anything else, after each callable and every few milliseconds, and `Side::until` hands it straight through. The parent's loop also serves the owner, so these calls sit between a child's request and its answer. Most of them find nothing, because the children live for almost the whole wait.

The scan asks for more than the test needs. The result is only whether all children have ended and how many ended well; the order in which they end is not used. It is therefore enough to ask about one child at a time, in the order of `pids`, and to move to the next once that one is reaped. A child that ends before its turn stays a zombie with its exit status kept, so nothing is lost by collecting it later. I put this in a small struct, `ForkedProcesses`, which holds the position and the count of good exits, so that the test body only states what it waits for.

A single `waitpid(-1, ...)` would also cost one call, but it could reap a child that some other code in the test program forked, and its status would then be counted here. Asking for known process ids avoids that. Checking only every few evaluations would need an arbitrary interval and could delay noticing the end.

Take four children that are all running: one evaluation makes four `waitpid` calls today and one afterwards. If the first still runs and the other three have ended and been reaped, both forms make one call. If the first is the last to end, the present form has collected the others earlier, while the new one collects all four in the evaluation that finds the first ended, because the `while` loop continues until it meets a running child or the end of the list. The condition thus becomes true at the same evaluation in both forms. Across the whole wait there is one successful call per child, plus at most one fruitless call per evaluation.

A failed `fork` needs care. Today its -1 goes into `pids`, the `pid > 0` test skips it, `ended` never reaches `processes`, and the wait runs to its 60 second limit before the test fails. In the new loop a -1 would be worse, since `waitpid` would take it to mean any child, so only positive ids are stored. The test still fails then, because `good` stays below `processes`, but without waiting out the limit for a child that never existed. The exit check with `WIFEXITED` and `WEXITSTATUS` stays as strict as it is, and both expectations remain: that all children end in time, and that the number of good ones equals `processes`.

@@ -70,6 +70,25 @@
    OwnerStandIn standIn;
    Mounted<ShadowConfig> request;
    Platform::Subscription serving;
+};
+
+/// Forked processes whose end is awaited by a condition of the event loop.
+struct ForkedProcesses {
+   /// Reaps without blocking, and returns whether all have ended. The loop asks this after each
+   /// callable, so only the first one not yet reaped is looked at: all have to end anyway, and one
+   /// that ends before its turn keeps its status until then.
+   bool haveEnded() {
+      int status = 0;
+      while (reaped < pids.size() && ::waitpid(pids[reaped], &status, WNOHANG) == pids[reaped]) {
+         ++reaped;
+         good += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+      }
+      return reaped == pids.size();
+   }
+
+   std::vector<pid_t> pids; // all positive
+   std::size_t reaped = 0;  // so many from the front
+   int good = 0;            // of those, the ones that exited with 0
 };
 
 class CoreMonitorTest : public testing::Test {
@@ -354,24 +373,15 @@
          }
          ::_exit(verdict);
       }
-      pids.push_back(pid);
-   }
-   int ended = 0;
-   int good = 0;
+      // A failed fork leaves nothing to wait for; it is missing from the good ones below.
+      if (pid > 0) {
+         pids.push_back(pid);
+      }
+   }
+   ForkedProcesses children{pids};
    // The parent drives its loop, which serves the owner, while it reaps children without blocking.
-   // A reaped pid is set to 0 so it is not waited on again.
-   EXPECT_TRUE(side.until([&] {
-      int status = 0;
-      for (pid_t& pid : pids) {
-         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            ++ended;
-            good += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-         }
-      }
-      return ended == processes;
-   }));
-   EXPECT_EQ(good, processes);
+   EXPECT_TRUE(side.until([&] { return children.haveEnded(); }));
+   EXPECT_EQ(children.good, processes);
 }
 
 TEST_F(CoreMonitorTest, ARequestThatWasPutBackIsMadeAgain) {
